The preferences' mail tests start a second SMTP server when they need one that takes an empty password. That server's folder is removed when the test body ends, while the server is still running and the mail trust file still names a certificate in it. A server should be stopped before its folder goes, and the trust file should name the running server's certificate until tear-down, whichever password the server was started with. Please also cover a server whose password changes after a passed test: the old password fails, and the new one passes and is saved.

The fault is one of lifetimes. In the empty-password test, the folder `second` is a local of the test body, but the server started in it is stored in the fixture member `server_`. The body's locals are destroyed when the body returns, and `server_` is released only later, in `TearDown`. So the folder is deleted first and the server process is killed second, which is the wrong order.

I know that `TTestTempDir` removes its directory with everything in it when it is destroyed, and that `TSmtpTestServer` keeps its certificate, key and log in the folder it is given and is killed only when the object goes. Between the end of the body and `TearDown`, the process therefore runs without its folder, and the path given to `SetMailTrustFile` names a file that no longer exists. If the server writes a log line while the directory is being removed, the removal can fail and leave a directory behind. An assertion that ends the body early gives the same order.

Nothing in the body notices this, because every check there runs while `second` still exists. That is why I treat it as a latent ordering fault and not as a wrong expectation. The first server does not have the problem: its folder is the member `dir_`, declared before `server_`, and `TearDown` resets the server while `dir_` is still alive. The second server simply does not follow the arrangement the fixture already has.

The smallest repair would be to call `server_.reset()` at the end of the empty-password test. I reject it because an early return from a fatal assertion would skip the call, and because the next test that needs another password would have to remember the same step. Moving `second` into the fixture would work for this one test, but it would leave two folders of which only one belongs to the running server.

I prefer to make starting a server one operation of the fixture. `StartServer` takes the password, stops the server that is running, makes a fresh folder, starts the new server there and points the trust file at its certificate. `SetUp` calls it with "right-pass", and the empty-password test calls it with "". For this `dir_` becomes a `std::unique_ptr<TTestTempDir>`, since the directory class can be neither copied nor assigned.

The order inside `StartServer` matters. `server_.reset()` has to come first, because assigning `dir_` removes the previous folder and the old process must be gone by then. The new directory is created before the old one is released, so the two paths differ. If the new server fails to start, the constructor throws with `server_` empty and the trust file still naming the old path, but `TearDown` clears the trust file and resets an empty pointer without harm. The declaration order of the two members stays as it is, and I add a comment because it now carries meaning.

Take the call with the empty password as an example. Under the present lines, `second` might be `/tmp/tb-test-AAAAAA`; at the end of the body that directory is deleted, while the trust file is still `/tmp/tb-test-AAAAAA/cert.pem` and the process still runs. Under the new lines the same path belongs to `dir_`, so when `TearDown` begins the directory, the certificate and the server all still exist. `TearDown` then clears the trust file and stops the server, and the directory goes when the fixture is destroyed.

One difference for the empty-password test is that the first server is now stopped before the second one starts, and its folder goes with it. Until now the first folder stayed until the fixture was destroyed. This is safe there, because the first server's log is read just before the switch, and the later steps take the port from `server_` again.

The helper deserves a test of its own, and a changed password is the natural case. With "right-pass" the first server accepts the log-in and the window counts as tested. After `StartServer("next-pass")` the certificate path differs from the first one, `MailTrustFile()` equals the new path and the new log is empty. Testing "right-pass" again must then give `SMailTestFailed`, with "AUTH denied accounts" in the log and `EmailVerified()` false. Testing "next-pass" must give `SMailTestOk`, and the save must store that password and mark the settings as tested.

I look for the log lines with `find` and do not compare the whole log in the new test, because the client probably may try more than one log-in method after a refusal, which would repeat the denied line. The page is filled again after the switch because the new server has its own port. The test also checks that neither log-in led to a MAIL line, and it clears `FormSaved` at the end as the neighbouring code does after a save.

@@ -20,13 +20,21 @@
   void SetUp() override {
     TCompanyTest::SetUp();
     PrepareSavableCompany(Company());
-    server_ = std::make_unique<TSmtpTestServer>(dir_.Path(), TSmtpTestServer::TMode::Tls, "accounts", "right-pass");
-    SetMailTrustFile(server_->CertFile());
+    StartServer("right-pass");
   }
   void TearDown() override {
     SetMailTrustFile("");
     server_.reset();
     TCompanyTest::TearDown();
+  }
+  // Starts the server that takes the user with this password, in a fresh folder, and trusts its
+  // certificate. A server already running is stopped first: it writes into its folder, which
+  // goes when the new one takes its place.
+  void StartServer(const std::string& password) {
+    server_.reset();
+    dir_ = std::make_unique<TTestTempDir>();
+    server_ = std::make_unique<TSmtpTestServer>(dir_->Path(), TSmtpTestServer::TMode::Tls, "accounts", password);
+    SetMailTrustFile(server_->CertFile());
   }
   void Press(TControl& control) {
     ShowPageOf(control);
@@ -47,7 +55,8 @@
     f.edtEmailname.SetText("accounts");
     f.edtEmailpass.SetText(password);
   }
-  TTestTempDir dir_;
+  // The running server's folder; declared before the server, so that it outlives it.
+  std::unique_ptr<TTestTempDir> dir_;
   std::unique_ptr<TSmtpTestServer> server_;
 };
 
@@ -218,6 +227,47 @@
   EXPECT_EQ(server_->Log(), "");
 }
 
+// The server takes another password after a test has passed: the old password then fails and the
+// settings no longer count as tested; the new one passes and is what the save stores.
+TEST_F(PreferMailTest, AServerWithANewPasswordRefusesTheOldOneAndTheSaveStoresTheNew) {
+  TfrmPrefer f;
+  f.Show();
+  FillMailPage(f, "right-pass");
+  Press(f.cmdTest);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SMailTestOk});
+  EXPECT_TRUE(f.EmailVerified());
+
+  const std::string firstCert = server_->CertFile();
+  StartServer("next-pass");
+  EXPECT_NE(server_->CertFile(), firstCert);
+  EXPECT_EQ(MailTrustFile(), server_->CertFile());
+  EXPECT_EQ(server_->Log(), "");
+
+  Ui().ClearMessages();
+  FillMailPage(f, "right-pass");  // the new server has its own port
+  Press(f.cmdTest);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SMailTestFailed});
+  EXPECT_FALSE(f.EmailVerified());
+  EXPECT_NE(server_->Log().find("AUTH denied accounts"), std::string::npos) << server_->Log();
+
+  Ui().ClearMessages();
+  FillMailPage(f, "next-pass");
+  Press(f.cmdTest);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SMailTestOk});
+  EXPECT_TRUE(f.EmailVerified());
+  const std::string log = server_->Log();
+  EXPECT_NE(log.find("AUTH ok accounts\nPASSWORD 'next-pass'\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("MAIL"), std::string::npos) << log;
+
+  Ui().ClearMessages();
+  Ui().Click(f.cmdOK);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{});
+  ASSERT_TRUE(FormSaved);
+  EXPECT_EQ(Prefer("emailtested"), "True");
+  EXPECT_EQ(ReadMailSettings().Smtp.Password, "next-pass");
+  FormSaved = false;
+}
+
 // The password emptied, tested, saved and read back: the server receives the empty password at
 // the test, after reopening, and at the log-in of the sending (ReadMailSettings) — never the
 // stored record.
@@ -236,9 +286,7 @@
   EXPECT_EQ(ReadMailSettings().Smtp.Password, "right-pass");
 
   // The server now takes the user with an empty password.
-  TTestTempDir second;
-  server_ = std::make_unique<TSmtpTestServer>(second.Path(), TSmtpTestServer::TMode::Tls, "accounts", "");
-  SetMailTrustFile(server_->CertFile());
+  StartServer("");
   {
     TfrmPrefer f;
     f.Show();
